Between pressing the download button and the server's first answer, the progress frame tells the user nothing about the connection: it appears with whatever caption it last had, including one left by an earlier attempt. On a slow line the program looks stuck. While a request waits for its answer, the frame's caption should say in Spanish which phase the connection is in, such as looking for the server or connecting. Once the wait has lasted a second, it should also show the whole seconds waited. Once the answer arrives, the caption belongs to the download's own progress again.

StartDownload composes SourceUrl, makes Frame1 visible and calls download_.request. It sets no caption on the frame, so the frame opens with whatever text it already carries. On a first attempt that is probably the design-time caption, and on a retry it can be the last text of the attempt that failed. Until the server answers, the user is looking at a caption that has nothing to do with what is happening.

The information the user needs already reaches the form. Inet1_StateChanged receives a numbered state from the transfer component for each step: resolving the host, connecting, sending the request, receiving the response. In the branch I care about, the only state acted on while the download awaits its answer is kError, which goes to FailDownload. Timer1_Timer computes the elapsed seconds on every tick, uses them for the watchdog's verdict and simply returns when that verdict is Wait. Both values are at hand, and neither is shown in the frame.

I want the frame to carry two things during the wait: the phase, and the time waited so far. The phase comes from the state notifications and the time comes from the timer, so each handler updates its own half of one caption. The result reads like "Conectando con el servidor - 12 s". I choose Frame1 because StartDownload shows it exactly when the wait begins, and its caption is where the download reports its progress later on.

The two handlers run independently, so the phase has to survive from one to the other. A new field in the form's state would hold it, but that means changing a shared structure for a piece of text that the window already holds. Instead I treat the frame's caption as the record. A fixed separator, " - ", divides the phase from the seconds. One helper, withPhase, replaces the part before the separator, and the other, withWaitedTime, replaces the part after it. None of the phase texts contains that separator, so the split is unambiguous.

Several state numbers mean the same thing to a person waiting, so I group them. States 1 and 2 both read as looking for the server, 4 and 5 as asking for the file, and 7 and 8 as receiving the response. States 3 and 6 have texts of their own. Disconnecting, disconnected and any number I do not know leave the caption alone, because they say nothing useful about how far the request has got. If a redirect makes the component resolve another host, the caption goes back to looking for the server, which is what is really happening.

The guard in both handlers is download_.awaitingAnswer(), which the download defines as a request issued with neither its answer nor its end received. This matters because the window runs its events after every piece of the body, so notifications can arrive while the body is being read. Without the guard, a late state would overwrite the progress text. A download that has been abandoned is no longer awaiting anything either, so a stray notification after a failure does not touch the frame. The kError branch comes first and stays as it is; the phase update is its alternative.

The order inside StartDownload also matters. I set the opening text, "Preparando la descarga", before the frame becomes visible and before download_.request runs. If I set it after the request, a notification raised during the call could be overwritten by an older message, and so could any text that the request puts in the frame itself. Setting it first also removes the leftover of a previous attempt, including its seconds, so a retry always starts with a clean caption.

The watchdog's rule is not touched. The caption is updated only under the Wait verdict, and the handler then returns as it does now. I reuse the elapsed value that the handler has already computed instead of asking the clock again. The state handler does not read the clock at all: when the phase changes, it keeps the seconds already in the caption, and the next tick brings them up to date. That avoids the figure vanishing briefly at every change of phase.

Take a retry where the frame still says "Preparando la descarga" and state 3 arrives. Under the present lines, state 3 leaves the frame as it was; with the new ones, it reads "Conectando con el servidor". A tick at 0.5 seconds adds nothing, because a server that answers quickly should not make a figure flash by. A tick at 12.5 seconds, still within a Wait verdict, gives "Conectando con el servidor - 12 s", since the cast to int drops the fraction.

If state 6 then arrives, withPhase finds the separator, keeps " - 12 s" and puts the new phase before it, giving "Esperando la respuesta del servidor - 12 s". If state 10 arrives instead, the caption comes back unchanged. The next tick at 13 seconds cuts the caption at the separator and writes " - 13 s", so figures never pile up one after another.

The Spanish texts live in an unnamed namespace in this file, next to the helpers that use them, since no other part of the program needs them. The helpers are plain functions over strings, so the form's interface stays the same and the two handlers keep their signatures. The helpers use std::size_t and std::int16_t directly, so I include the standard headers that declare them. The case labels use the component's published state names instead of bare numbers.

Tests should pin the opening caption after a request, one caption for each group of states, and an unchanged caption for state 10. They should check a tick below one second, a tick at exactly one second, and a change of phase that keeps the seconds. Two more cases protect the boundary: a state notification and a tick after the answer has begun must both leave the progress text alone, and a second attempt must not begin with the first one's caption. It still has to be checked that no existing test expects the old caption during the wait.

@@ -1,5 +1,7 @@
 // The form's operations behind its handlers: each hands its work to the
 // subsystem that owns the rules and shows the outcome in the window.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,62 @@
 
 namespace quibrant {
 
+namespace {
+
+// What the progress frame says from the request until the server answers: the
+// phase the connection is in and, once the wait is long enough to notice, the
+// whole seconds waited ("Conectando con el servidor - 12 s"). The caption is
+// the only record of both, so each half is replaced without losing the other;
+// no phase contains the separator.
+constexpr const char* kPreparingPhase = "Preparando la descarga";
+constexpr const char* kWaitedSeparator = " - ";
+// Seconds; a shorter wait shows no figure.
+constexpr float kShortestWaitShown = 1;
+
+// The phase a state of the transfer component stands for; nullptr for the
+// states that tell a waiting user nothing.
+const char* connectionPhase(std::int16_t state) {
+    switch (state) {
+        case platform::InternetTransfer::kResolvingHost:
+        case platform::InternetTransfer::kHostResolved:
+            return "Buscando el servidor";
+        case platform::InternetTransfer::kConnecting:
+            return "Conectando con el servidor";
+        case platform::InternetTransfer::kConnected:
+        case platform::InternetTransfer::kRequesting:
+            return "Solicitando el archivo";
+        case platform::InternetTransfer::kRequestSent:
+            return "Esperando la respuesta del servidor";
+        case platform::InternetTransfer::kReceivingResponse:
+        case platform::InternetTransfer::kResponseReceived:
+            return "Recibiendo la respuesta";
+        default:
+            return nullptr;
+    }
+}
+
+// The caption with the phase of `state`, keeping the seconds it shows; as it
+// is when the state stands for no phase.
+std::string withPhase(const std::string& caption, std::int16_t state) {
+    const char* const phase = connectionPhase(state);
+    if (phase == nullptr) {
+        return caption;
+    }
+    const std::size_t mark = caption.find(kWaitedSeparator);
+    return mark == std::string::npos ? phase : phase + caption.substr(mark);
+}
+
+// The caption with the seconds waited so far, keeping the phase it shows.
+std::string withWaitedTime(const std::string& caption, float seconds) {
+    if (seconds < kShortestWaitShown) {
+        return caption;
+    }
+    return caption.substr(0, caption.find(kWaitedSeparator)) + kWaitedSeparator +
+           std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+}  // namespace
+
 // The main server becomes the server in use, and the transfer component gets
 // its host and credentials before the user can ask for a download.
 void DownloadForm::Option1_Click(std::int16_t /*Index*/) {
@@ -54,6 +112,9 @@
     // An older file at the destination stays where it is: the download goes to
     // a partial file and replaces it only once complete.
     state_.SourceUrl = transfer::composeSourceUrl(controls_.Text1->text(), controls_.Text3->text());
+    // Set before the request, whose notifications may replace it at once; it
+    // also clears what an earlier attempt left in the frame.
+    controls_.Frame1->setCaption(kPreparingPhase);
     controls_.Frame1->setVisible(true);
     try {
         download_.request(state_.SourceUrl, controls_.Text2->text(), fileSystem(),
@@ -84,6 +145,10 @@
             // and the user learns it now rather than from the time-out.
             if (State == platform::InternetTransfer::kError && download_.awaitingAnswer()) {
                 FailDownload(controls_.Inet1->requestFailure());
+            } else if (download_.awaitingAnswer()) {
+                // Only until the answer: from then on the frame shows the
+                // download's progress.
+                controls_.Frame1->setCaption(withPhase(controls_.Frame1->caption(), State));
             }
             return;
         }
@@ -148,6 +213,11 @@
     const float elapsed = static_cast<float>(services_.clock->seconds() - state_.RequestStartTime);
     switch (transfer::watchdogVerdict(download_.progress(), elapsed)) {
         case transfer::WatchdogVerdict::Wait:
+            // The user sees that the program is still waiting, and for how long.
+            if (download_.awaitingAnswer()) {
+                controls_.Frame1->setCaption(
+                    withWaitedTime(controls_.Frame1->caption(), elapsed));
+            }
             return;
         case transfer::WatchdogVerdict::Stop:
             controls_.Timer1->setEnabled(false);
